The shared boss test fixture is harder to follow than its small job warrants. Its constructor mixes the steps that build the level with the details of filling in missing drop templates and of finding the recording audio backend. Summoning a boss has two separate null exits with the same result, counting sounds hides a missing backend inside nested unbraced statements, and the frame-waiting loop leaves from two places and repeats the clock lookup. Simplify these parts so that each reads directly. The boss tests must see the same behaviour as today, including the order of setup and the number of frames run.

The `BossArena` constructor should read as a list of what the level consists of: a pool, a level controller, a squad member, a sound record and an analytics recorder. Today it opens with a loop over two pool kinds, a negated check, a registration call with an empty factory and two casts of the same value. Only after that does the pool appear. Further down, the audio lookup puts an `if` with an initialiser and a `dynamic_cast` between placing the member and creating the analytics recorder. Neither detail is wrong, but both interrupt the sequence.

I move these two details into file-local functions in an unnamed namespace. `RegisterBareDrops` takes the `Templates` object it fills, and `FindNullAudio` takes the test world and returns the backend or null. The constructor calls each at the point where its code stands now. That order matters: the bare templates have to be registered before the pool is created, and the audio pointer is set before the first `world.Step()`. I considered private members, but they would need declarations in the header, and neither function needs anything from the arena beyond its argument.

Inside `RegisterBareDrops` the cast to `int` happens once, into `poolKind`, and a kind that already has a template is skipped with `continue`. The path is still "Templates/" followed by the enum name, and the factory is still empty. If `SkinItemIngame` has a real template and `BossCoinIngame` has none, the present loop registers only the coin, and so does the new one. The comment that real drops win over the bare ones moves along with the check it explains.

The pool object gets a small simplification as well. It is held in a local reference, `poolObject`, whose only use is the `AddComponent` call on the next line, while the level controller just below it is created and given its component in one expression. I write the pool the same way, so the two neighbouring objects no longer look as if they differ for a reason. `configFile` is still cleared straight afterwards.

For the audio pointer, the present code assigns `audio` only when an `AudioService` exists, and otherwise relies on the null initialiser in the header. `FindNullAudio` returns null explicitly in that case. With a service that has another backend, the `dynamic_cast` yields null, as it does now. All three outcomes therefore match, and the comment about `SoundCount` returning 0 sits on the function that produces the null.

`Summon` checks the pooled object, returns null, then looks up the component and returns null again. Both exits mean the same thing to a caller: there is no boss to work with. A conditional expression lets one check cover both. If the pool gives nothing, `boss` is null without any dereference; if the object has no `BossZombieBase`, `GetComponent` gives null; otherwise the function goes on to `SpawInRoom`. The boss tests cast or use the returned pointer directly, so this null contract has to stay as it is.

In the same call I pass `at` directly instead of spelling out its components with a zero. `Vec3` has an implicit constructor from `Vec2` whose z defaults to 0, so a boss summoned at (2, 3) is still placed at (2, 3, 0). The other overload of `GetObject` takes a `GameObject` pointer as its second argument, which a `Vec2` cannot convert to, so the call stays unambiguous.

`SoundCount` nests a loop inside an unbraced `if` and adds a boolean to an integer. It is correct, but the reader has to work out that a missing backend falls through to zero. I return 0 first and then use `std::count_if` with the same condition: the event is an `Effect` and its name equals `clip`. If the record holds four effect plays of "Boss4ZombieDie" and one entry of another kind with that name, the present loop adds 1 four times and 0 once, and the new expression also gives 4. The algorithm returns a signed difference type, so I cast it to the `int` the function promises. This needs the `<algorithm>` header.

`RunUntil` is the place where I have to be most careful, because frame counts decide what the boss tests observe. The present loop tests the condition, returns false from inside when game time has reached `end`, and otherwise steps; success is the return after the loop. I keep the latest answer of the condition in `held`, loop while it is false and game time is still before `end`, and return `held` at the bottom. Negating the present `>=` gives exactly `<`, so the boundary does not move.

An example shows the equivalence. With a limit of 1.5 seconds, 20 ms frames and normal game speed, `end` lies 1,500,000 microseconds ahead. A condition that never holds is evaluated once before any step and once after each of 75 steps, and then the wait returns false, under both forms. A condition that becomes true on the 75th step is still seen, because it is evaluated after that step and before the time is compared. A condition that holds at the start returns true without a step, even with a limit of zero.

I also name the clock once in `RunUntil`. `Time()` on the engine returns a reference to its own `FrameClock`, not a copy, so a const reference taken before the loop keeps showing the advancing time after each step. Taking a copy by value would be a real bug, because the limit would never be reached, so the `&` matters. The remark that the game clock must be running for the limit to expire remains true: with game time stopped and a condition that never holds, the wait still does not end.

The signatures do not change, so no boss test needs adapting, and the existing ones already exercise summoning, sound counts and waits. If I wanted to pin the riskiest part separately, I would count how often a condition is evaluated: once when it already holds, and once more than the number of steps when it never does. The other useful checks are a sound count of 0 for a clip that was not played since the last clear, and a summoned boss that starts at the requested point.

@@ -19,20 +19,40 @@
 #include "game/level/ZombieModeManager.h"
 #include "game/squad/CharacterAnimationController.h"
 
+#include <algorithm>
+
 namespace test {
+
+namespace {
+
+// The skin pickup and the boss coin belong to other areas; bare stand-ins keep the boss's
+// drops visible here when those templates are not registered.
+void RegisterBareDrops(engine::Templates &templates)
+{
+	for(game::NamePrefabPool kind : {game::NamePrefabPool::SkinItemIngame, game::NamePrefabPool::BossCoinIngame})
+	{
+		const int poolKind = static_cast<int>(kind);
+		// A kind that already has a template keeps it, so real drops win over the bare ones.
+		if(templates.HasPoolKind(poolKind))
+			continue;
+		templates.RegisterTemplate("Templates/" + std::string(game::EnumName(kind)),
+			[](engine::GameObject &, const engine::TemplateArgs &) {}, poolKind);
+	}
+}
+
+// Null without an audio service or with another backend; SoundCount then returns 0.
+engine::NullAudioBackend *FindNullAudio(GameTestWorld &world)
+{
+	auto *service = world.Engine().FindSystem<engine::AudioService>();
+	return service ? dynamic_cast<engine::NullAudioBackend *>(&service->Audio().Backend()) : nullptr;
+}
+
+} // namespace
 
 BossArena::BossArena(uint64_t seed) : world(seed)
 {
-	// The skin pickup and the boss coin belong to other areas; bare stand-ins keep the
-	// boss's drops visible here when those templates are not registered.
-	engine::Templates &templates = world.Engine().GetTemplates();
-	// A kind that already has a template keeps it, so real drops win over the bare ones.
-	for(game::NamePrefabPool kind : {game::NamePrefabPool::SkinItemIngame, game::NamePrefabPool::BossCoinIngame})
-		if(!templates.HasPoolKind(static_cast<int>(kind)))
-			templates.RegisterTemplate("Templates/" + std::string(game::EnumName(kind)),
-				[](engine::GameObject &, const engine::TemplateArgs &) {}, static_cast<int>(kind));
-	engine::GameObject &poolObject = world.Create("PoolingManager");
-	pool = &poolObject.AddComponent<game::PoolingManager>();
+	RegisterBareDrops(world.Engine().GetTemplates());
+	pool = &world.Create("PoolingManager").AddComponent<game::PoolingManager>();
 	pool->configFile.clear();
 	level = &world.Create("ZombieModeManager").AddComponent<game::ZombieModeManager>();
 	member = &world.Create("Member");
@@ -41,10 +61,7 @@
 	// of reach until a test moves it.
 	PlaceMember({50.f, 50.f});
 	SetSquadAlive(true);
-	// The pointer stays null without an audio service or with another backend; SoundCount then
-	// returns 0.
-	if(auto *service = world.Engine().FindSystem<engine::AudioService>())
-		audio = dynamic_cast<engine::NullAudioBackend *>(&service->Audio().Backend());
+	audio = FindNullAudio(world);
 	analytics = std::make_shared<engine::AnalyticsRecorder>();
 	world.Platform().Analytics().AddSink(analytics);
 	world.Step();
@@ -59,10 +76,8 @@
 
 game::BossZombieBase *BossArena::Summon(game::BossType type, engine::Vec2 at, game::RoomController *room)
 {
-	engine::GameObject *object = pool->GetObject(game::BossCatalog::PoolKind(type), {at.x, at.y, 0.f});
-	if(!object)
-		return nullptr;
-	auto *boss = object->GetComponent<game::BossZombieBase>();
+	engine::GameObject *object = pool->GetObject(game::BossCatalog::PoolKind(type), at);
+	auto *boss = object ? object->GetComponent<game::BossZombieBase>() : nullptr;
 	if(!boss)
 		return nullptr;
 	boss->SpawInRoom(room, 1.f, false, false, 0);
@@ -87,11 +102,12 @@
 
 int BossArena::SoundCount(std::string_view clip) const
 {
-	int count = 0;
-	if(audio)
-		for(const engine::AudioEvent &e : audio->Events())
-			count += e.kind == engine::AudioEventKind::Effect && e.name == clip;
-	return count;
+	if(!audio)
+		return 0;
+	const auto &events = audio->Events();
+	return static_cast<int>(std::count_if(events.begin(), events.end(), [clip](const engine::AudioEvent &e) {
+		return e.kind == engine::AudioEventKind::Effect && e.name == clip;
+	}));
 }
 
 void BossArena::ClearSounds()
@@ -108,16 +124,17 @@
 bool BossArena::RunUntil(const std::function<bool()> &condition, double maxSeconds)
 {
 	// The limit is counted in game time, so the game clock must be running for it to expire.
-	const engine::Micros end = world.Engine().Time().GameMicros() + engine::SecondsToMicros(maxSeconds);
+	const engine::FrameClock &clock = world.Engine().Time();
+	const engine::Micros end = clock.GameMicros() + engine::SecondsToMicros(maxSeconds);
 	// The condition is tested before the first step, so one that already holds costs no frame, and
-	// again after the last step before giving up.
-	while(!condition())
+	// again after every step, the last one included.
+	bool held = condition();
+	while(!held && clock.GameMicros() < end)
 	{
-		if(world.Engine().Time().GameMicros() >= end)
-			return false;
 		world.Step();
+		held = condition();
 	}
-	return true;
+	return held;
 }
 
 } // namespace test
